Several real-clock tests depend on how the test binary runs. Some keep static flags and counters between runs, so a second pass in the same process starts with stale values and fails on a correct clock. Some declare state that tasks write after the clock, so an early exit can leave a task writing to destroyed variables. One test packs three behaviours together, and the first fatal failure hides the rest. Make these tests repeatable, safe to leave early and separate by behaviour. Also cover the documented rules of `runAfterTask`, including that a manual clock's task cannot use it.

The test `OneDispatchWorkerRunsOneTaskAtATimeUnlessItBlocks` checks three behaviours on one clock. A due task waits for a long one, a task blocked in a wait gives up its place, and work left with `runAfterTask` runs once after its task. The first two parts each have an `ASSERT_TRUE` on `waitUntil` just before their last check. That macro returns from the test body, so a failure in the first part means that the other two do not run and their state is not reported.

The third part has a second problem. `otherRan`, `afterSawOther` and `afterRuns` are function-local statics, and for a good reason: `runAfterTask` takes a plain `void (*)()`, so the lambda passed to it cannot capture anything. Their initialisers run once per process, however, not once per test run. With `--gtest_repeat`, GoogleTest runs the same body again in the same process and finds the old values.

Here is what a second pass gives under the present lines. `afterRuns` starts at 1, so the polling loop on `afterRuns == 0` ends at once, and the test sleeps 20 ms. Meanwhile the task scheduled for 1 ms later runs, and its function finds `otherRan` already true and increments the counter to 2. `EXPECT_EQ(afterRuns, 1)` then compares 2 with 1 and fails, although the clock did nothing wrong. The stale `otherRan` also means that the check of the freed dispatch place proves nothing on that pass.

`WorkQueuedByTheStandByThreadRunsWhenAnotherTaskHasTakenThePlace` has the same fault. On a second pass `queuedRan` is already true, so the loop ends immediately and `EXPECT_TRUE(done)` reads a flag that the task sets only after a 50 ms sleep. That check fails. If each pass first stores false in `released` and `queuedRan`, the test waits for this pass's queued work, and `done` is true by then if the clock behaves.

That failing pass leads to the lifetime problem. `done` is a local declared after `clock`, and C++ destroys locals in reverse order, so `done` goes away while the clock and its threads still exist. The task that is still sleeping can then write to a dead stack variable. The same order appears where `ran`, `otherThread` and `at` follow `makeRealClock()`, and in the cancel test and the test with several scheduling threads. When the tests succeed this rarely matters, but a timed-out wait would turn a clear failure into undefined behaviour.

The cure for the lifetime problem is to declare that state before the clock. The clock is then destroyed first, and its destructor presumably joins its threads, since it owns them. In the first real-clock test `start` has to stay after the clock, because it is read from `clock->now()`. It is a plain value that no task writes, so its position is harmless. I state the rule in one comment above that test, so that somebody adding a case knows why the order matters.

For the statics I keep the storage and assign the starting values at the top of each test, before the clock exists. Making them locals is not possible where the function given to `runAfterTask` touches them. In the stand-by test `released` and `queuedRan` could become captured locals, but a reset there is smaller and follows the same pattern. Because each pass's clock is gone before the next pass begins, no old task should be able to undo the reset.

The polling loops against `steady_clock` are written out by hand three times. Replacing them with `clock->waitUntil` is tempting, but that call relies on someone calling `notifyAll()` after the change, and a captureless function has no clock to notify. So I put the loop into one small helper, `eventually`, which returns whether the condition came true. Its limit defaults to ten seconds, and the function inside the task passes five seconds, so both present limits stay. The inner limit must stay shorter than the outer one, because the outer wait has to last long enough to see the inner one give up.

Splitting the large test gives each behaviour its own clock with one dispatch worker and one passive worker, the same configuration as now. The checks move over unchanged, including the one that `runAfterTask` returns false outside the clock's threads. The old test name gives way to three more specific ones. A filter that spells out the full old name would need updating, while `RealClock.*` still selects them.

With `runAfterTask` in a test of its own, the remaining rules from its header comment deserve checks too. The comment says that the function runs in the calling thread after the current task has returned. I test this with a task that leaves its function and then blocks in a wait that another task ends. The task sets `taskDone` as its last statement. The function records that flag and its thread id, so a clock that ran it at the start of the wait would record false.

The next rule is that a second call in one task replaces the first. One task leaves two functions, each with its own counter, and the expected counts are 0 and 1. The short sleep before reading them gives a wrongly kept first function time to show up. A related mistake would be to keep the pointer after it has been used. For that I run a task that leaves a function, then one that leaves nothing, then one that leaves another function. If the pointer were not cleared, the middle task would call the first function again and its counter would be 2 instead of 1.

The manual clock needs its own case, because it runs tasks in the caller's thread and the header says that nothing is kept there. The test starts `kept` at true, so that only a real false from `runAfterTask` can satisfy the check, and it confirms separately that the task ran. It then runs another task and expects the counter to be 0. A function that was kept despite the false answer and run later would therefore be caught.

The thread ids in the new test are plain variables, one local and one static. The function writes the static one before it increments the atomic `afterRuns`, and the test reads both ids only after seeing that increment. The default sequentially consistent ordering makes these reads safe. The task writes its own id earlier in the same thread, so the same increment covers it.

What I want pinned down is that these tests give the same answer on the first pass and on every later one. `--gtest_repeat` on the `RealClock` suite is the natural way to check this, and `--gtest_filter` can now select each of the three former parts alone. The 20 ms pause before the run-once check remains, since a count read immediately could miss a late second run.

@@ -11,6 +11,23 @@
 
 using standin::kUnitsPerMs;
 using standin::RunLevel;
+
+namespace {
+
+// Polls until ready() is true or `limit` has passed; returns ready()'s last answer. For changes
+// that no notifyAll() follows, as those made by functions left with runAfterTask(): these are
+// plain function pointers, so they capture no clock to notify.
+template <typename Pred>
+bool eventually(Pred ready, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) return ready();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ManualClock, RunsDueTasksInTimeOrderThenSchedulingOrder) {
     auto clock = standin::makeManualClock(1000);
@@ -63,6 +80,26 @@
     EXPECT_EQ(clock->now(), 57 * kUnitsPerMs);
 }
 
+TEST(ManualClock, TaskCannotLeaveWorkForAfterIt) {
+    // A manual clock runs its tasks in the caller's thread, so nothing is kept: the function
+    // runs neither after its task nor after a later one.
+    static std::atomic<int> afterRuns{0};
+    afterRuns = 0;
+    auto clock = standin::makeManualClock();
+    bool ran = false, kept = true, laterRan = false;
+    clock->schedule(10, RunLevel::Dispatch, [&] {
+        kept = standin::runAfterTask(+[] { ++afterRuns; });
+        ran = true;
+    });
+    clock->advance(20);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(kept);
+    clock->schedule(30, RunLevel::Dispatch, [&] { laterRan = true; });
+    clock->advance(20);
+    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(afterRuns.load(), 0);
+}
+
 TEST(ManualClock, TaskRunningInsideAWaitMayWaitItself) {
     auto clock = standin::makeManualClock();
     std::vector<int> order;
@@ -78,13 +115,16 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
+// Here and below, what tasks of a real clock write is declared before the clock, so that it is
+// still there for a task that runs while a failed test is being left. Statics are set afresh at
+// the start of a test, since the same process may run it again.
 TEST(RealClock, RunsTasksAfterTheirDueTimeOnItsOwnThreads) {
-    auto clock = standin::makeRealClock();
     std::atomic<int> ran{0};
     std::thread::id self = std::this_thread::get_id();
     std::atomic<bool> otherThread{false};
+    std::atomic<standin::Time100ns> at{0};
+    auto clock = standin::makeRealClock();
     auto start = clock->now();
-    std::atomic<standin::Time100ns> at{0};
     clock->schedule(start + 5 * kUnitsPerMs, RunLevel::Dispatch, [&] {
         at = clock->now();
         otherThread = std::this_thread::get_id() != self;
@@ -134,12 +174,10 @@
     EXPECT_NE(passive, first);
 }
 
-TEST(RealClock, OneDispatchWorkerRunsOneTaskAtATimeUnlessItBlocks) {
-    // With one dispatch worker, a task falling due while another runs long waits for it; a task
-    // that blocks in a wait leaves its place, and a task falling due meanwhile runs (here it is
-    // what ends the wait).
-    auto clock = standin::makeRealClock(1, 1);
+TEST(RealClock, OneDispatchWorkerRunsOneTaskAtATime) {
+    // With one dispatch worker, a task falling due while another runs long waits for it.
     std::atomic<bool> longDone{false}, afterLong{false}, ran{false};
+    auto clock = standin::makeRealClock(1, 1);
     clock->schedule(clock->now() + kUnitsPerMs, RunLevel::Dispatch, [&] {
         clock->schedule(clock->now() + 5 * kUnitsPerMs, RunLevel::Dispatch, [&] {
             afterLong = longDone.load();
@@ -151,8 +189,13 @@
     });
     ASSERT_TRUE(clock->waitUntil([&] { return ran.load(); }, clock->now() + 10000 * kUnitsPerMs));
     EXPECT_TRUE(afterLong);
-
+}
+
+TEST(RealClock, DispatchTaskBlockedInAWaitLeavesItsPlace) {
+    // With one dispatch worker, a task that blocks in a wait leaves its place, and a task falling
+    // due meanwhile runs (here it is what ends the wait).
     std::atomic<bool> released{false}, waitMet{false}, done{false};
+    auto clock = standin::makeRealClock(1, 1);
     clock->schedule(clock->now() + kUnitsPerMs, RunLevel::Dispatch, [&] {
         clock->schedule(clock->now() + 5 * kUnitsPerMs, RunLevel::Dispatch, [&] {
             released = true;
@@ -165,30 +208,103 @@
     });
     ASSERT_TRUE(clock->waitUntil([&] { return done.load(); }, clock->now() + 10000 * kUnitsPerMs));
     EXPECT_TRUE(waitMet);
-
+}
+
+TEST(RealClock, WorkLeftForAfterATaskRunsOnceWithThePlaceGivenBack) {
     // Work a task leaves for after it runs once, after the task has given its place back: a
     // task falling due while that work stands still runs meanwhile. Outside the clock's threads
     // nothing is kept.
-    EXPECT_FALSE(standin::runAfterTask(+[] {}));
     static std::atomic<bool> otherRan{false}, afterSawOther{false};
     static std::atomic<int> afterRuns{0};
+    otherRan = false;
+    afterSawOther = false;
+    afterRuns = 0;
+    auto clock = standin::makeRealClock(1, 1);
+    EXPECT_FALSE(standin::runAfterTask(+[] {}));
     clock->schedule(clock->now() + kUnitsPerMs, RunLevel::Dispatch, [&] {
         clock->schedule(clock->now() + 2 * kUnitsPerMs, RunLevel::Dispatch,
                         [] { otherRan = true; });
         EXPECT_TRUE(standin::runAfterTask(+[] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!otherRan && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            afterSawOther = otherRan.load();
+            // Gives up before the test itself does.
+            afterSawOther =
+                eventually([] { return otherRan.load(); }, std::chrono::seconds(5));
             ++afterRuns;
         }));
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (afterRuns == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([] { return afterRuns > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(afterSawOther);
     EXPECT_EQ(afterRuns, 1);
+}
+
+TEST(RealClock, WorkLeftForAfterATaskStartsOnceTheTaskHasReturned) {
+    // The task leaves its function first and then blocks in a wait, which gives up its place but
+    // does not end the task: the function still runs after the task's last statement, in the
+    // task's own thread.
+    static std::atomic<bool> taskDone{false}, afterSawTaskDone{false};
+    static std::atomic<int> afterRuns{0};
+    static std::thread::id afterThread;
+    taskDone = false;
+    afterSawTaskDone = false;
+    afterRuns = 0;
+    afterThread = std::thread::id();
+    std::thread::id taskThread;
+    std::atomic<bool> released{false};
+    auto clock = standin::makeRealClock(1, 1);
+    clock->schedule(clock->now() + kUnitsPerMs, RunLevel::Dispatch, [&] {
+        taskThread = std::this_thread::get_id();
+        EXPECT_TRUE(standin::runAfterTask(+[] {
+            afterThread = std::this_thread::get_id();
+            afterSawTaskDone = taskDone.load();
+            ++afterRuns;
+        }));
+        clock->schedule(clock->now() + 5 * kUnitsPerMs, RunLevel::Dispatch, [&] {
+            released = true;
+            clock->notifyAll();
+        });
+        EXPECT_TRUE(clock->waitUntil([&] { return released.load(); },
+                                     clock->now() + 5000 * kUnitsPerMs));
+        taskDone = true;
+    });
+    ASSERT_TRUE(eventually([] { return afterRuns > 0; }));
+    EXPECT_TRUE(afterSawTaskDone);
+    EXPECT_EQ(afterThread, taskThread);
+}
+
+TEST(RealClock, SecondFunctionLeftByATaskReplacesTheFirst) {
+    static std::atomic<int> firstRuns{0}, secondRuns{0};
+    firstRuns = 0;
+    secondRuns = 0;
+    auto clock = standin::makeRealClock(1, 1);
+    clock->schedule(clock->now() + kUnitsPerMs, RunLevel::Dispatch, [] {
+        EXPECT_TRUE(standin::runAfterTask(+[] { ++firstRuns; }));
+        EXPECT_TRUE(standin::runAfterTask(+[] { ++secondRuns; }));
+    });
+    ASSERT_TRUE(eventually([] { return secondRuns > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(firstRuns.load(), 0);
+    EXPECT_EQ(secondRuns.load(), 1);
+}
+
+TEST(RealClock, FunctionLeftByOneTaskDoesNotRunAfterTheNext) {
+    // Three tasks one after another: the first and the last leave a function, the one between
+    // leaves none, and nothing left over from the first may run after it.
+    static std::atomic<int> firstRuns{0}, lastRuns{0};
+    firstRuns = 0;
+    lastRuns = 0;
+    std::atomic<bool> plainRan{false};
+    auto clock = standin::makeRealClock(1, 1);
+    clock->schedule(clock->now(), RunLevel::Dispatch,
+                    [] { EXPECT_TRUE(standin::runAfterTask(+[] { ++firstRuns; })); });
+    ASSERT_TRUE(eventually([] { return firstRuns > 0; }));
+    clock->schedule(clock->now(), RunLevel::Dispatch, [&] { plainRan = true; });
+    ASSERT_TRUE(eventually([&] { return plainRan.load(); }));
+    clock->schedule(clock->now(), RunLevel::Dispatch,
+                    [] { EXPECT_TRUE(standin::runAfterTask(+[] { ++lastRuns; })); });
+    ASSERT_TRUE(eventually([] { return lastRuns > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(firstRuns.load(), 1);
+    EXPECT_EQ(lastRuns.load(), 1);
 }
 
 TEST(RealClock, WorkQueuedByTheStandByThreadRunsWhenAnotherTaskHasTakenThePlace) {
@@ -196,9 +312,11 @@
     // falls due meanwhile. That task queues work for now and lets the blocked task go on, which
     // takes the dispatch place again while the stand-by thread is still busy after its task.
     // The queued work must still run, after the blocked task, though no timer is left.
-    auto clock = standin::makeRealClock(1, 1);
     static std::atomic<bool> released{false}, queuedRan{false};
+    released = false;
+    queuedRan = false;
     std::atomic<bool> done{false};
+    auto clock = standin::makeRealClock(1, 1);
     clock->schedule(clock->now() + kUnitsPerMs, RunLevel::Dispatch, [&] {
         clock->schedule(clock->now() + 5 * kUnitsPerMs, RunLevel::Dispatch, [&] {
             clock->schedule(clock->now(), RunLevel::Dispatch, [] { queuedRan = true; });
@@ -211,11 +329,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // holds the place
         done = true;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!queuedRan && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([] { return queuedRan.load(); }));
     EXPECT_TRUE(done);
-    EXPECT_TRUE(queuedRan);
 }
 
 TEST(Sync, ConditionWaitsUntilItsDeadlineOrANotification) {
@@ -285,8 +400,8 @@
 }
 
 TEST(RealClock, WaitTimesOutAndCancelWorks) {
+    std::atomic<bool> ran{false};
     auto clock = standin::makeRealClock();
-    std::atomic<bool> ran{false};
     auto id =
         clock->schedule(clock->now() + 20 * kUnitsPerMs, RunLevel::Dispatch, [&] { ran = true; });
     EXPECT_TRUE(clock->cancel(id));
@@ -297,8 +412,8 @@
 }
 
 TEST(RealClock, ManyTasksFromSeveralThreadsAllRunOnce) {
+    std::atomic<int> ran{0};
     auto clock = standin::makeRealClock(3, 2);
-    std::atomic<int> ran{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t) {
         ts.emplace_back([&, t] {
